The store-watching tests check the wait and read rules one answer at a time, yet a host acts on each answer and then asks again. The tests should also follow such runs: how many looks a silent writer gets and how long they take together, how the waits on a busy store develop, and how often a constantly rewritten document is read. The single-answer cases should also show each reason for looking again winning over another, the read time around the one-second limit, and a stored but empty value being told apart from no value. Existing checks stay.

The three functions under test are pure: each takes what is known and gives one answer. The present tests match that shape, with tables whose rows hold one input and one expected output. The real use is a loop, though. A host probably looks, gets a wait from nextStoreLook, looks again with a higher attempt, and holds back a read until the time documentReadAt gives. A mistake that shows only when answers are chained can slip between isolated rows.

The clearest weakness in the single-answer cases is the choice between reasons. The row "the soonest wins" sets a writer, a busy store and a deferral of 30 ms at attempt 5, and expects 30 ms. The row for the request limit sets only a deferral of 700 ms and expects 700 ms. A function that simply returned deferredBy whenever it is set would satisfy both rows, although the header says that the soonest reason wins.

I therefore add rows in which each reason wins in turn. With an active writer at attempt 3 and a deferral of 700 ms, the writer's wait is 8 ms, so the answer must be 8 ms. The faulty function above would say 700 ms and fail there. At attempt 10 the writer's wait is 1024 ms, so the same deferral of 700 ms now wins. A busy store with that deferral and no writer gives 50 ms at attempt 0, because the busy wait is the shorter one.

Two more rows cover a writer that has been given up on. From attempt 11 the writer contributes no wait, but a deferral or a busy store still needs its next look. An early return of std::nullopt for the writer would lose that look, and the widget would keep showing an old document until the files changed again. So I expect 700 ms for the deferral at attempt 11, and 2000 ms for a busy store at attempt 40, both with writerActive set.

For the runs I write small loops instead of more rows. The one behind a writer calls nextStoreLook with rising attempts until no look is due, then compares the count and the sum. The waits 1, 2, 4 and so on up to 1024 ms make 11 waits and 2047 ms together, which is the "about two seconds" the header promises. Checking the total also covers the attempts that no row names, since a wrong value at one of them changes the sum. A bound of 100 attempts inside the loop makes a run that never ends fail instead of hanging the test program.

For a busy store I am more careful about what I expect. The header says that it is looked at less and less often for as long as it stays busy, and the rows fix 50 ms at attempt 0 and 2000 ms at attempt 40. Nothing there spells out the waits in between. Doubling is likely, but a test that demanded it would turn my guess into a requirement. I assert what is stated: from attempt 0 to 40 there is always a next look, no wait is shorter than the one before, and none exceeds 2000 ms.

On the reading side, the table has requests 100, 300 and 600 ms old near its end, but nothing close to the limit itself. I add a request made at this very moment, which allows a read after 1000 ms, one made 999 ms ago, which allows it 1 ms later, and one made exactly 1000 ms ago, which allows it now. The 999 ms case would expose a calculation that rounds the remaining time to something coarser than a millisecond.

The order of the widgets matters too. In "the soonest of two" the widget that may be asked first stands last in the list. I add the same pair the other way round, still expecting now plus 400 ms, and a list of three in which the ready widget stands in the middle. Together they show that the position of a widget in the list has no influence on the answer.

The same loop over rows can check one more property cheaply: asking again at the returned time must return that time. For a request 300 ms old the first answer is now plus 700 ms. At that moment the request is exactly one second old, so the second answer is again now plus 700 ms. If it were later, a host that waited as told would be put off once more. This holds for each row, including the one with no widget, where the answer is simply the time passed in.

The last run takes up the header's own example of a document rewritten ten times a second. I step through three seconds at intervals of 100 ms, with one widget last asked at the start, and treat a read as a new request. The reads must fall at 1000, 2000 and 3000 ms. I compare the moments and not only their number, because three reads in quick succession would satisfy a bare count.

For documentChanged the gap is the value that comes closest to no value: a fingerprint with each field at its default, of kind data with size and hash 0. Code that treated such a fingerprint as absent would miss a document being emptied into existence or removed. The new rows expect a change when it appears or disappears, a change when kFirst turns into it, and no change when it stays. The optional in StoreLook makes the distinction, so these rows should hold as the program stands.

I considered one test that imitates the whole host, with files, locks and several widgets. It would mostly test the imitation, and a failure would not say which rule is broken. Separate short loops keep each failure tied to one rule, and the tables remain the place for single answers. The comment at the top describes the three rules, so I extend it to mention the runs as well.

@@ -2,7 +2,8 @@
  * Checks three rules for watching the store. The first is whether a document changed, judged by a
  * fingerprint of kind, size and hash, with a busy store counting as no change. The second is how
  * long to wait before looking again. The third is when a changed document should be read, given
- * when each widget showing it last asked for it.
+ * when each widget showing it last asked for it. The last two are also followed over a whole run,
+ * as a host meets them that acts on each answer and then asks again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // A data value of size 120 with a given hash; changing any one of the three fields counts as a
 // change.
 const ValueFingerprint kFirst{ValueKind::data, 120, 0x1234};
+
+// A value that is stored but empty, with every field at its default: the nearest thing to having
+// none, and still not the same.
+const ValueFingerprint kEmpty{};
 
 struct ChangeCase {
   const char* name;
@@ -35,6 +40,10 @@
     {"removed", kFirst, std::optional<ValueFingerprint>{}, true},
     {"written first", std::nullopt, kFirst, true},
     {"still none", std::nullopt, std::optional<ValueFingerprint>{}, false},
+    {"emptied, not removed", kFirst, kEmpty, true},
+    {"still empty", kEmpty, kEmpty, false},
+    {"an empty one removed", kEmpty, std::optional<ValueFingerprint>{}, true},
+    {"an empty one written first", std::nullopt, kEmpty, true},
     {"busy: not read, so no change", kFirst, StoreBusy{}, false},
     {"busy with none known", std::nullopt, StoreBusy{}, false},
 };
@@ -68,12 +77,45 @@
     {"busy for long: every two seconds", false, {.busy = true, .deferredBy = std::nullopt}, 40, milliseconds{2000}},
     {"deferred by the request limit", false, {.busy = false, .deferredBy = milliseconds{700}}, 0, milliseconds{700}},
     {"the soonest wins", true, {.busy = true, .deferredBy = milliseconds{30}}, 5, milliseconds{30}},
+    // Each reason wins in turn, and a writer that is given up on takes no other reason with it.
+    {"a writer before a busy store", true, {.busy = true, .deferredBy = std::nullopt}, 0, milliseconds{1}},
+    {"a writer before the limit", true, {.busy = false, .deferredBy = milliseconds{700}}, 3, milliseconds{8}},
+    {"the limit before a late look", true, {.busy = false, .deferredBy = milliseconds{700}}, 10, milliseconds{700}},
+    {"busy before the limit", false, {.busy = true, .deferredBy = milliseconds{700}}, 0, milliseconds{50}},
+    {"the limit outlasts the writer", true, {.busy = false, .deferredBy = milliseconds{700}}, 11, milliseconds{700}},
+    {"busy outlasts the writer", true, {.busy = true, .deferredBy = std::nullopt}, 40, milliseconds{2000}},
 };
 
 TEST(StoreLookTest, LooksAgainBehindAWriterWhileBusyAndWhenDeferredElseNot) {
   for (const NextLookCase& row : kNextLookCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(nextStoreLook(row.writerActive, row.result, row.attempt), row.next);
+  }
+}
+
+// The waits 1, 2, 4 ... 1024 ms are 11 in number and 2047 ms together.
+TEST(StoreLookTest, ARunOfLooksBehindASilentWriterEndsAfterAboutTwoSeconds) {
+  milliseconds waited{0};
+  std::size_t attempt = 0;
+  while (const auto next = nextStoreLook(true, {}, attempt)) {
+    ASSERT_LT(attempt, 100u) << "the run does not end";
+    waited += *next;
+    ++attempt;
+  }
+  EXPECT_EQ(attempt, 11u);
+  EXPECT_EQ(waited, milliseconds{2047});
+}
+
+TEST(StoreLookTest, ARunOfLooksAtABusyStoreSlowsDownButGoesOn) {
+  const StoreLookResult busy{.busy = true, .deferredBy = std::nullopt};
+  milliseconds previous{50};
+  for (std::size_t attempt = 0; attempt <= 40; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto next = nextStoreLook(false, busy, attempt);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, previous);
+    EXPECT_LE(*next, milliseconds{2000});
+    previous = *next;
   }
 }
 
@@ -94,11 +136,33 @@
       {"one asked 300 ms ago", {ago(300)}, now + milliseconds(700)},
       {"one never asked", {std::nullopt, ago(300)}, now},
       {"the soonest of two", {ago(100), ago(600)}, now + milliseconds(400)},
+      {"the soonest of two, listed first", {ago(600), ago(100)}, now + milliseconds(400)},
+      {"one ready between two recent ones", {ago(100), ago(5000), ago(300)}, now},
+      {"one asked this moment", {ago(0)}, now + milliseconds(1000)},
+      {"a millisecond short of the second", {ago(999)}, now + milliseconds(1)},
+      {"the second just over", {ago(1000)}, now},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(documentReadAt(row.last, now), row.readAt);
+    // A host that waits until then finds the document due, not put off once more.
+    EXPECT_EQ(documentReadAt(row.last, row.readAt), row.readAt);
   }
+}
+
+// One widget, asked at the start and again with each read, while the document changes every 100 ms.
+TEST(StoreLookTest, ADocumentRewrittenTenTimesASecondIsReadOnceASecond) {
+  const Date start = Date{} + std::chrono::seconds(1'800'000'000);
+  std::vector<std::optional<Date>> last{start};
+  std::vector<milliseconds> reads;
+  for (milliseconds at{100}; at <= milliseconds{3000}; at += milliseconds{100}) {
+    const Date now = start + at;
+    if (documentReadAt(last, now) > now) continue;
+    reads.push_back(at);
+    last[0] = now;
+  }
+  const std::vector<milliseconds> expected{milliseconds{1000}, milliseconds{2000}, milliseconds{3000}};
+  EXPECT_EQ(reads, expected);
 }
 
 }  // namespace
